The primitives fuzz target sets the painter's colour, attributes, clip and translation once from the input's header bytes, and then draws shapes under that one state. Real callers change state between shapes, push and pop it, give the corners their own colours and use gradients, and the target exercises none of that. Let an input opt in, through header flag 0x10, to changing this state between its shapes, with the same guard-frame check afterwards. Inputs without that flag must keep drawing exactly what they draw today, so that an existing corpus keeps its value.

The target takes its painter state from fixed header bytes. Colour comes from `data[1]` and `data[2]`, line width from `data[3]`, the clip from `data[4]` to `data[7]` and the translation from `data[8]` and `data[9]`. After that, the loop starting at offset 10 reads a kind byte and a count byte for each command, so a command is always a shape. A second shape can differ from the first in kind and points, but not in the state it is drawn with.

That leaves out a part of the painter that deserves fuzzing. The paint context holds clip and attribute changes back until the next shape is drawn, while colours and gradients go straight to the low-level context. A stale clip or line width would therefore probably show up only when state changes after something has been drawn, and a single setup before the first shape cannot produce that order.

I want the input itself to carry the state changes, because the fuzzer can then choose both the order and the values. The alternative is a larger header with a second fixed set of state, but that gives one switch at one place and shifts the offset of every shape. Interleaved steps give any number of switches and leave the ten header bytes where they are.

The steps need an opt-in, since every command byte already means a shape through `% 11`. The flag byte has exactly one free bit: bits 0 to 3 feed the attributes, 0x20 enables the texture, and the top two bits pick the pixel format. So 0x10 becomes the switch. With it set, a command byte of 0x80 or more is a step, and a lower byte is still a shape. The 128 lower values still reach all eleven kinds. Corpus entries without the bit decode as before. Entries that happen to have it set, and that contain a high command byte, take on a new meaning, which I accept as the cost of using the spare bit.

Take an input with flag 0x10 whose first command bytes are 0x84, 0x0A, 0x05, 0x14, 0x14. Under the present lines 0x84 is 132, and `132 % 11` is 0, so it is a shape of kind 0 with `10 % 33`, that is 10 points, and the three bytes after the count are already point data. Under the new lines 0x84 minus 0x80 is 4, which selects the clip step. The four operands give the rectangle 10, 5, 30, 25, and the next command starts right after them. If the flag byte is 0x00 instead, the new lines give the same kind 0 and count 10 as the present ones.

The clip step calls `IntersectClip`, whereas the header uses `IntersectClipUntranslated`, so the translated variant gets exercised as well. It can only shrink the clip, and therefore the state push and pop steps matter: popping is how a later shape gets a wider clip back. A pop with nothing pushed is a different matter. Whether the painter tolerates it still has to be checked, and unbalanced calls are not what this target is about, so I pop state only when `GetStateDepth` is above zero. The interface offers no depth for the attribute stack, so I count those pushes locally.

The attribute step and the header should decode their bits in one place, so the five setter calls move into a helper. One detail needs care here: the header derives both modulate and premultiplied from bit 3, so the two are always on or off together. Separating them in the header would change what existing inputs draw. The helper therefore takes premultiplied as its own argument: the header keeps passing `flags & 8`, and the step passes bit 4 of its operand. A step operand of 0x08 then gives modulate without premultiplied, a pair that the header cannot express.

The colour step sets one of the four indexed colours with any alpha, whereas the header only ever builds opaque ones. The gradient step turns the gradient on with twelve values and an origin, or off when bit 0 of its first operand is clear. I scale its signed bytes by a quarter instead of reading raw floats. Small values reach both signs and fractional steps, and they keep this addition about state order rather than about extreme gradient numbers.

Truncated input must stay safe. The operand array starts as zeros, and the copy stops at `size`, so a step cut off at the end runs with zeros for the missing bytes. A step always consumes at least its command byte, so the loop still advances. Translations can add up over many steps, but each one is at most 128 in magnitude and costs three input bytes, so a practical input size stays far from overflowing a 32-bit integer.

The oracle needs no new condition, because the guard frame must survive whatever state was active. A seed worth keeping draws a shape, pushes state, clips, translates, draws, pops and draws again. A second one should switch antialiasing and line width between two lines, and a third should end in the middle of a gradient step. Replaying one input with 0x10 clear and comparing its pixels before and after this work would pin down the compatibility promise.

@@ -2,7 +2,9 @@
 // kind, point count and float (NaN, infinities, huge values), any attributes,
 // clip, translation and texture must draw inside the 64 x 64 target or not at
 // all. The target's pixels sit inside a guard frame of a wider buffer; a
-// changed guard byte is a write outside the surface.
+// changed guard byte is a write outside the surface. With flag 0x10 the input
+// also changes colours, gradient, attributes, clip and translation between
+// shapes, and pushes and pops the painter's two stacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,62 @@
 constexpr sint32 kSide = 64, kGuard = 8;
 constexpr uint8 kGuardByte = 0xA5;
 
+// State steps between shapes: a command byte of kFirstStep or more picks one,
+// and its kStepBytes operand bytes follow.
+constexpr uint8 kFirstStep = 0x80;
+constexpr sint32 kMaxStepBytes = 15;
+enum eStep : sint32 {
+  kStepPushState, kStepPopState, kStepPushAttributes, kStepPopAttributes, kStepClip,
+  kStepTranslate, kStepAttributes, kStepColor, kStepGradient, kStepCount
+};
+constexpr sint32 kStepBytes[kStepCount] = {0, 0, 0, 0, 4, 2, 2, 5, kMaxStepBytes};
+
 using World = d2test::Draw2DWorld;
 
 float32 ReadFloat(const uint8_t* p) {
   float32 f;
   std::memcpy(&f, p, 4);
   return f;
+}
+
+void ApplyAttributes(cIJQPaintContext* paint, uint8 bits, uint8 premultiplied, uint8 width) {
+  paint->SetAntialias(bits & 1);
+  paint->SetBlendMode((bits >> 1) & 3);
+  paint->SetModulate((bits >> 3) & 1);
+  paint->SetPremultiplied(premultiplied);
+  paint->SetLineWidth(float32(width) / 16.0f);
+}
+
+// Runs one state step on its operands; pops only what was pushed.
+void RunStep(cIJQPaintContext* paint, sint32 step, const uint8_t* v, sint32* attributeDepth) {
+  switch (step) {
+    case kStepPushState: paint->PushState(); break;
+    case kStepPopState:
+      if (paint->GetStateDepth() > 0) paint->PopState();
+      break;
+    case kStepPushAttributes:
+      paint->PushAttributes();
+      ++*attributeDepth;
+      break;
+    case kStepPopAttributes:
+      if (*attributeDepth == 0) break;
+      paint->PopAttributes();
+      --*attributeDepth;
+      break;
+    case kStepClip: paint->IntersectClip({sint8(v[0]), sint8(v[1]), sint8(v[0]) + v[2], sint8(v[1]) + v[3]}); break;
+    case kStepTranslate: paint->Translate({sint8(v[0]), sint8(v[1])}); break;
+    case kStepAttributes: ApplyAttributes(paint, v[0], v[0] & 0x10, v[1]); break;
+    case kStepColor:
+      paint->SetColorAt(v[0] & 3, uint32(v[1]) << 24 | uint32(v[2]) << 16 | uint32(v[3]) << 8 | v[4]);
+      break;
+    case kStepGradient: {
+      float32 values[12];
+      for (sint32 i = 0; i < 12; ++i) values[i] = float32(sint8(v[1 + i])) / 4;
+      if (v[0] & 1) paint->SetGradient(values, float32(sint8(v[13])), float32(sint8(v[14])));
+      else paint->ClearGradient();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -35,6 +87,7 @@
   if (size < 10) return 0;
   static const sint32 kCodes[4] = {kPixelFormatA8R8G8B8, kPixelFormatR5G6B5, kPixelFormatA8, kPixelFormatA4R4G4B4};
   const uint8 flags = data[0];
+  const bool mixSteps = (flags & 0x10) != 0;
   const sint32 code = kCodes[flags >> 6];
   const sint32 bpp = sint32(cJQPixelFormat::GetBitsPerPixel(code) / 8);
   const sint32 pitch = (kSide + 2 * kGuard) * bpp;
@@ -59,11 +112,7 @@
   paintObject->QueryInterface(kIIDJQPaintContext, reinterpret_cast<void**>(&paint));
   paint->SetTarget(surface);
   paint->SetColor(0xFF000000u | uint32(data[1]) << 8 | data[2]);
-  paint->SetAntialias(flags & 1);
-  paint->SetBlendMode((flags >> 1) & 3);
-  paint->SetModulate((flags >> 3) & 1);
-  paint->SetPremultiplied(flags & 8);
-  paint->SetLineWidth(float32(data[3]) / 16.0f);
+  ApplyAttributes(paint, flags, flags & 8, data[3]);
   paint->IntersectClipUntranslated({sint8(data[4]), sint8(data[5]), sint8(data[4]) + data[6], sint8(data[5]) + data[7]});
   paint->Translate({sint8(data[8]), sint8(data[9])});
   if (flags & 0x20) {
@@ -72,7 +121,15 @@
     if (data[1] & 1) paint->SetTileRect({data[2] & 3, data[3] & 1, 5 - (data[2] >> 6), 3});
   }
   size_t at = 10;
+  sint32 attributeDepth = 0;
   while (at + 2 <= size) {
+    if (mixSteps && data[at] >= kFirstStep) {
+      const sint32 step = (data[at++] - kFirstStep) % kStepCount;
+      uint8_t operands[kMaxStepBytes] = {};  // missing bytes stay 0
+      for (sint32 i = 0; i < kStepBytes[step] && at < size; ++i, ++at) operands[i] = data[at];
+      RunStep(paint, step, operands, &attributeDepth);
+      continue;
+    }
     const sint32 kind = data[at] % 11;
     const sint32 count = data[at + 1] % 33;
     at += 2;
